The restore fuzz target varies the archive and the schema of its database, but every file operation of the restore runs for real. The promise that a failed restore leaves the old catalogue in place is therefore tested only against bad backups, not against a disk that refuses a call halfway through. An input should be able to carry an entry `@@ fail.op`, such as `rename 2`, that makes that one call fail. Once the next start's recovery has run, the data folder must hold either the old catalogue unchanged or a sound restored one, with no restore leftovers.

The target builds a backup from the input, restores it over a known live catalogue, and then checks one of two outcomes. If `restoreBackup` throws, `hashes()` must equal the `before` map. If it returns, the new catalogue must pass `checkCatalogue` and `checkRestoredSchema`. The only thing an input can influence is the archive, because `backupOf` returns one `QByteArray` and nothing else reaches the service.

That leaves a gap in what the refusal branch proves. The call is `BackupService().restoreBackup(provider, path)`, which uses the default options and so the standard file operations. On a healthy scratch disk those operations succeed, so a refusal nearly always comes from the checks on the archive, probably before any live file moves. The undoing of a half-finished swap is hardly reached by any input, although it is the code where a mistake would cost a user their catalogue.

The program already has a seam for this. `RestoreOptions` takes a `fileOps` pointer, null meaning the standard operations, and `RestoreFileOps` is a class of virtual functions meant to be replaced by tests that want to see or fail a call. I can subclass it inside the target, with no change to any other file.

The subclass, `FailingFileOps`, overrides all seven operations. Each override asks `failsNow` with its own name and returns false if this is the chosen call; otherwise it hands over to the base implementation. A failing call touches nothing on disk. That matches the contract that matters most here, since `writeFile` is documented as writing the whole file or nothing.

I considered a bare number meaning the nth call of any kind, which a fuzzer would mutate more easily. A named operation with a count is better for a saved corpus. With a bare number, one extra flush somewhere in the restore would shift the meaning of every saved input, whereas `rename 2` shifts only if the renames themselves change. It is also readable when a failing input has to be understood.

I fail exactly one call rather than every call from some point on. With one failure the program can still move things back, so its promise is clear: old catalogue or new one. If every later call failed too, the undo itself could fail at a point where the journal is already gone, and I would have to guess what state is acceptable. A check built on a guess is worse than none.

Take the input `@@ fail.op`, `rename 2`, `@@ schema.sql` with an empty script. Under the present lines, `schema.sql` is taken out and the sound planted catalogue is prepended as the database, but `fail.op` stays in the archive as an ordinary entry with the text `rename 2`, and no operation fails. Under the new lines both entries are taken out, so the archive holds only the database. `m_left` starts at 2; the first rename brings it to 1 and runs, the second brings it to 0 and returns false, and a third brings it to -1 and runs again, which lets an undo work.

Now take an input with only a `schema.sql` entry. `failing` is empty, so `scenarioOf` returns an empty order, `isArmed()` is false and `options.fileOps` is null, which selects the standard operations exactly as the two-argument call does. An input that starts with `PK`, or that has neither special entry, still goes through `archiveOf` unchanged. Saved inputs without the new entry therefore keep their meaning.

Malformed orders have to be harmless, because a fuzzer will mostly produce those. `simplified()` removes the line ends around the text, a missing count means 1, and a count that is not a number becomes 0 through `toInt()`. Starting from 0 the first decrement gives -1, so no call fails in practice. An unknown operation name never matches. In all these cases `hasFailed()` stays false and the ordinary checks apply at full strength.

The service unpacks and checks the database on separate threads while the photos unpack, so the operations may be called concurrently. The counter and the failed flag are therefore atomics, and the operation's name is constant after construction. The object is declared outside the block that holds the provider, so it outlives everything the restore starts there.

After an injected failure I cannot compare the folder at once. If the failed call was the removal of the staging folder, that folder may rightly remain until the next start. `startAgain` therefore does what the next start does: `RestoreSwap::recover` with the standard operations, followed by `RestoreSwap::removeTrash`. Then no name beginning with `.restore-` may remain. For a refused restore the existing comparison with `before` follows, and it is as strict as it is for any other refusal.

A restore that reports success needs one more rule, checked before the recovery. If the journal were still there, the next start would move the old catalogue back although the user had been told that the restore succeeded. `startAgain` fails on that directly. I do not demand that every injected failure is refused, because a failure after the commit may only affect the clean-up of the replaced catalogue, and reporting success is then legitimate.

I run the recovery only when `hasFailed()` is true. Running it always would weaken the present check, since a plain bad backup that left a staging folder behind would be cleaned up before the hashes are compared. An order whose count is never reached is also treated as an ordinary restore for the same reason.

For the corpus, a few seeds are worth having: each operation with count 1, and `rename` with the first few counts, all on top of an empty `schema.sql`, so that the archive itself should be acceptable and the failure decides the outcome. An order such as `rename 9999` should pin down that an unreached count behaves like no order at all. The comment at the top of the target has to describe the new entry, because it is the only description of the input format there.

@@ -2,13 +2,16 @@
 // as "@@ <name>" lines (the database first) packed into one with correct CRCs. An entry
 // "@@ schema.sql" varies the schema instead of the bytes: its statements are run on a sound
 // catalogue of the program (one find, its photo row naming the backup's "photos/r.jpg" under
-// another machine's data folder), which becomes the backup's database. A refused backup leaves
-// the live catalogue byte for byte as it was; a restored one holds no trigger or view and our
-// tables are tables.
+// another machine's data folder), which becomes the backup's database. An entry "@@ fail.op"
+// makes one file operation of the restore fail, by its name in RestoreFileOps and its count from
+// 1: "rename 2" is the second rename. A refused backup leaves the live catalogue byte for byte
+// as it was (after a failed operation: once the next start has recovered); a restored one holds
+// no trigger or view and our tables are tables.
 #include "fuzz_sandbox.h"
 
 #include "database/app_database.h"
 #include "database/database_provider.h"
+#include "database/restore_swap.h"
 #include "services/backup_service.h"
 #include "utils/errors.h"
 
@@ -17,9 +20,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -50,6 +56,47 @@
             FuzzSandbox::fail(QStringLiteral("cannot write %1").arg(path));
     }
 }
+
+// The standard file operations with one call failing, as on a disk that refuses it: the order
+// "rename 2" fails the second rename, which then touches nothing. Without a count the first call
+// fails; an unknown name or a count below 1 fails none. The restore may call from several threads.
+class FailingFileOps : public RestoreFileOps {
+public:
+    explicit FailingFileOps(const QByteArray &order) : m_operation(order.simplified().split(' ').first()) {
+        const QList<QByteArray> words = order.simplified().split(' ');
+        m_left = words.size() > 1 ? words.at(1).toInt() : 1;
+    }
+    bool isArmed() const { return !m_operation.isEmpty(); }
+    bool hasFailed() const { return m_failed; }
+
+    bool rename(const QString &from, const QString &to) override {
+        return !failsNow("rename") && RestoreFileOps::rename(from, to);
+    }
+    bool remove(const QString &path) override { return !failsNow("remove") && RestoreFileOps::remove(path); }
+    bool makeDir(const QString &path) override { return !failsNow("makeDir") && RestoreFileOps::makeDir(path); }
+    bool writeFile(const QString &path, const QByteArray &bytes) override {
+        return !failsNow("writeFile") && RestoreFileOps::writeFile(path, bytes);
+    }
+    bool syncFiles(const QStringList &paths) override {
+        return !failsNow("syncFiles") && RestoreFileOps::syncFiles(paths);
+    }
+    bool syncFile(const QString &path) override { return !failsNow("syncFile") && RestoreFileOps::syncFile(path); }
+    bool syncFolder(const QString &path) override {
+        return !failsNow("syncFolder") && RestoreFileOps::syncFolder(path);
+    }
+
+private:
+    bool failsNow(const char *operation) {
+        if (m_operation != operation || --m_left != 0)
+            return false;
+        m_failed = true;
+        return true;
+    }
+
+    const QByteArray m_operation;
+    std::atomic<int> m_left{0};
+    std::atomic<bool> m_failed{false};
+};
 
 // Every file and folder of the data folder with its content hash.
 QMap<QString, QByteArray> hashes() {
@@ -123,17 +170,33 @@
     return f.readAll();
 }
 
-// The input's archive: with a schema entry, the planted catalogue as its database, first.
-QByteArray backupOf(const QByteArray &input) {
+// Takes the first entry of this name out of the entries and returns its content.
+std::optional<QByteArray> takeEntry(QVector<FuzzSandbox::Entry> &entries, const char *name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const FuzzSandbox::Entry &e) { return e.name == name; });
+    if (it == entries.end())
+        return std::nullopt;
+    const QByteArray content = it->content;
+    entries.erase(it);
+    return content;
+}
+
+// What an input asks for: the archive to restore and the order for FailingFileOps (empty: none).
+struct Scenario {
+    QByteArray archive;
+    QByteArray failing;
+};
+
+// With a schema entry, the archive has the planted catalogue as its database, first.
+Scenario scenarioOf(const QByteArray &input) {
     QVector<FuzzSandbox::Entry> entries = FuzzSandbox::splitEntries(input, BackupService::kDatabaseEntry);
-    const auto schema = std::find_if(entries.begin(), entries.end(),
-                                     [](const FuzzSandbox::Entry &e) { return e.name == "schema.sql"; });
-    if (input.startsWith("PK") || schema == entries.end())
-        return FuzzSandbox::archiveOf(input, BackupService::kDatabaseEntry);
-    const QByteArray sql = schema->content;
-    entries.erase(schema);
-    entries.prepend({BackupService::kDatabaseEntry, plantedDatabase(sql)});
-    return FuzzSandbox::zipOf(entries);
+    const std::optional<QByteArray> failing = takeEntry(entries, "fail.op");
+    const std::optional<QByteArray> schema = takeEntry(entries, "schema.sql");
+    if (input.startsWith("PK") || (!failing && !schema))
+        return {FuzzSandbox::archiveOf(input, BackupService::kDatabaseEntry), QByteArray()};
+    if (schema)
+        entries.prepend({BackupService::kDatabaseEntry, plantedDatabase(*schema)});
+    return {FuzzSandbox::zipOf(entries), failing.value_or(QByteArray())};
 }
 
 // A restored catalogue's schema: none of the objects through which a backup could act later.
@@ -158,6 +221,21 @@
         FuzzSandbox::fail(QStringLiteral("the restored catalogue holds %1").arg(found));
 }
 
+// The recovery of the next start, after a restore one of whose file operations failed: whatever
+// the restore could not clean up goes, and a catalogue reported as restored is not taken back.
+void startAgain(bool restored) {
+    const RestoreLayout layout(FuzzSandbox::databaseFile());
+    if (restored && QFile::exists(layout.journal()))
+        FuzzSandbox::fail(QStringLiteral("a finished restore left its journal"));
+    if (!RestoreSwap::recover(layout))
+        FuzzSandbox::fail(QStringLiteral("the next start could not recover the catalogue"));
+    RestoreSwap::removeTrash(layout);
+    const QStringList left = QDir(FuzzSandbox::dataFolder())
+                                 .entryList({QStringLiteral(".restore-*")}, QDir::Files | QDir::Dirs | QDir::Hidden);
+    if (!left.isEmpty())
+        FuzzSandbox::fail(QStringLiteral("the next start left %1").arg(left.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -165,19 +243,26 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     fillLiveCatalogue();
     const QMap<QString, QByteArray> before = hashes();
-    const QString path = FuzzSandbox::writeInput(QStringLiteral("fuzz_backup.zip"), backupOf(input));
+    const Scenario scenario = scenarioOf(input);
+    const QString path = FuzzSandbox::writeInput(QStringLiteral("fuzz_backup.zip"), scenario.archive);
+    FailingFileOps fileOps(scenario.failing);
+    BackupService::RestoreOptions options;
+    options.fileOps = fileOps.isArmed() ? &fileOps : nullptr;
     bool restored = false;
     {
         DatabaseProvider provider(FuzzSandbox::databaseFile());
         provider.beginRestore();
         FUZZ_EXPECT_ERRORS("restoreBackup", {
-            BackupService().restoreBackup(provider, path);
+            BackupService().restoreBackup(provider, path, BackupService::Progress(), options);
             restored = true;
         });
         provider.endRestore(restored);
         // The replaced catalogue is deleted on a thread of its own.
         provider.waitForTrashRemoval();
     }
+    // Only then: a backup refused for its content must leave nothing behind by itself.
+    if (fileOps.hasFailed())
+        startAgain(restored);
     if (restored) {
         if (!QDir(FuzzSandbox::dataFolder()).entryList({QStringLiteral(".restore-trash-*")}, QDir::Dirs | QDir::Hidden).isEmpty())
             FuzzSandbox::fail(QStringLiteral("the replaced catalogue was not deleted"));
